Two of the wait tests start their window's thread by hand. If that window never appears, the failed assertion leaves the test while the thread is still joinable, which terminates the whole test program instead of failing one test. A failed check there should fail its own test, with the thread ended cleanly.

The waits also have gaps in coverage. Please add a case where a second window of the same class appears late and must be taken instead of the one to be passed over. Add another for waiting until a window is gone: true once it is hidden late, false while another stays shown.

The dialog test and the test of the thread that never paints share a shape. Each creates an event, starts a `std::thread` called `owner` that makes a painter, waits for `hWnd` to become non-null, runs its checks, and finally calls `SetEvent`, `join` and `CloseHandle` by hand. That cleanup sits at the end of the test body, so it runs only when the body reaches its end.

The check that can prevent this is `ASSERT_TRUE(WaitUntil(...))`, placed between the start of the thread and the cleanup. A failing `ASSERT_` macro returns from the test function at once. The destructor of `owner` then runs on a joinable thread, and the standard says that this calls `std::terminate`. The tests that should follow are lost, and the message about the window is easily buried under the crash.

Take a concrete input: `CreateWindowExW` fails, so `MakePainter` returns null. In the present test of the thread that never paints, `hWnd` stays null, `WaitUntil` polls for its default of 5000 ms and gives false, and the assertion returns. The thread is still blocked on `release`, `owner` is joinable, and the process terminates. The dialog test does the same, with its thread still in the pump loop.

`PainterThread` already has the right answer. Its destructor sets `m_done`, joins and closes the handle, so an `ASSERT_NE` on its window can return safely. It cannot serve the two other tests, though, because its thread has one fixed course: make a painter, sleep, pump, destroy. The dialog test needs two windows and a late activation, and the other test needs a thread that takes no messages at all.

So I split the ownership of the thread from what the thread does. `WindowThread` keeps the event, the window handle, the thread and the destructor, and it takes the thread's course as a `std::function` that receives the `WindowThread` itself. `PainterThread` becomes a small class derived from it with the same constructor argument, so tests that write `PainterThread painter(kLateMs)` need no change.

A smaller repair would be a scope guard in each of the two tests, or replacing the assertion with an `if`. Either would stop the termination, but the event, the atomic handle and the pump loop would stay written out in each test, and the new cases would need further copies. Adding flags to `PainterThread` for a late activation or a blocked thread is also possible, but each new case would want another flag. A function reads in the order in which things happen.

The function gets four operations. `Publish` hands the window to the test, and the constructor waits for it. `PumpFor` handles messages for a given time, `PumpUntilReleased` does so until the test is over, and `HoldUntilReleased` blocks without taking a message. The last one has to stay distinct from pumping, because the test that expects `WaitForPainted` to give false depends on a thread that does not handle `WM_PAINT`.

The order of initialization matters here, since the thread starts inside the constructor and uses the object immediately. `m_thread` is the last member, so `m_done` and `m_hWnd` are ready before the thread can touch them. `PainterThread` adds no members of its own, and its function calls only base class operations, so it does not matter that the base constructor is still running. On the way out, the base destructor joins the thread before any member goes away.

The dialog test now computes its delay differently. Today it stores `activateAt` and compares a signed difference on every turn of the loop until the dialog is activated. `PumpFor` compares the unsigned time elapsed since its start with the limit, which also survives the wrap of `GetTickCount`: a start of 0xFFFFFF00 and a current value of 0x00000220 give 0x320, which is 800 ms. With `INFINITE` as the limit the loop in practice ends only on release. If the test ends early, the function still goes on to activate the dialog before destroying it, which is harmless because no check runs by then.

With the null window again, the new path is this: the constructor's wait runs out, `Window()` gives null, and `ASSERT_NE` records the failure and returns. The destructor then sets the event, the function leaves its pump or its blocking wait, `DestroyWindow` fails harmlessly on null, and the join completes. One test fails and the rest can run.

With that in place the missing cases are short. `WaitForNewWindow` takes a window to pass over, and the existing case passes `nullptr` for it. The new test publishes one painter, pumps for `kLateMs`, which is 800 ms, and then makes a second painter of the same class. A wait that ignored its second argument would return the first painter; the right result is the second one. I check for a non-null result as well, so that two null handles cannot compare equal and pass.

The second handle travels through an atomic called `late`, and I checked that for a race. The owner stores it straight after `MakePainter` returns, before it pumps again. The wait is documented to return a window only once it is painted and its thread is back in the message loop, so `late` is already set when the test reads it. The atomic is declared before `owner`, so it also outlives the thread that writes to it.

For `WaitForWindowGone` I want both answers. One window is hidden after 800 ms, and the wait has to give true, with `IsShown` then false. A fixed pause of 150 to 500 ms would have looked too early. For the false answer I use a separate painter that stays shown until the test ends, with a limit of 300 ms. Asking about the first window before it is hidden would depend on how fast the test thread runs, and a busy machine could make that fail now and then.

What these tests must still pin down is unchanged: the dialog is the foreground window with the focus of its thread, and the painted wait gives false for the blocked thread after 300 ms. Besides the rewritten tests, the change needs `<functional>` for the stored function, and the opening comment should mention the two new situations.

@@ -1,10 +1,12 @@
 // The driver of real input (user_input.h) against what makes tests of real windows fail now and
 // then under Wine: windows ready later than any fixed pause would allow (one whose thread is busy
 // when it shows, one whose painting takes its time, one that comes to the front late, one whose
-// thread never paints), and a key with a modifier while pointer events are still on their way.
+// thread never paints, one made after another of its class), a window hidden late, and a key with
+// a modifier while pointer events are still on their way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/user_input.h"
@@ -50,29 +52,36 @@
 
 int InkedPixels(HWND hWnd) { return CaptureClient(hWnd).Count(RECT{0, 0, kWidth, kHeight}, kInk); }
 
-// A painter on a thread of its own, which does first what it is given, then pumps until the
-// painter goes.
-class PainterThread {
+// A thread that makes windows and does with them what body says. The constructor waits for the
+// window that body publishes; the destructor releases the thread and waits for its end, so a test
+// can stop at any failed check.
+class WindowThread {
  public:
-  explicit PainterThread(DWORD busyFirstMs)
-      : m_thread([this, busyFirstMs] {
-          HWND made = MakePainter();
-          m_hWnd = made;
-          ::Sleep(busyFirstMs);
-          while (::WaitForSingleObject(m_done, 0) == WAIT_TIMEOUT) {
-            PumpPending();
-            ::MsgWaitForMultipleObjects(1, &m_done, FALSE, 10, QS_ALLINPUT);
-          }
-          ::DestroyWindow(made);
-        }) {
+  explicit WindowThread(std::function<void(WindowThread&)> body)
+      : m_thread([this, body] { body(*this); }) {
     WaitUntil([&] { return m_hWnd.load() != nullptr; });
   }
-  ~PainterThread() {
+  ~WindowThread() {
     ::SetEvent(m_done);
     m_thread.join();
     ::CloseHandle(m_done);
   }
+  // The window published; null when there was none in time.
   HWND Window() const { return m_hWnd; }
+
+  // For body, on the thread itself.
+  void Publish(HWND made) { m_hWnd = made; }
+  // Pumps for the time given, or until the thread is released if that comes first.
+  void PumpFor(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    while (::WaitForSingleObject(m_done, 0) == WAIT_TIMEOUT && ::GetTickCount() - start < ms) {
+      PumpPending();
+      ::MsgWaitForMultipleObjects(1, &m_done, FALSE, 10, QS_ALLINPUT);
+    }
+  }
+  void PumpUntilReleased() { PumpFor(INFINITE); }
+  // Waits without taking a message.
+  void HoldUntilReleased() { ::WaitForSingleObject(m_done, INFINITE); }
 
  private:
   HANDLE m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -80,6 +89,20 @@
   std::thread m_thread;
 };
 
+// A painter on a thread of its own, which is busy first for the time given, then pumps until the
+// painter goes.
+class PainterThread : public WindowThread {
+ public:
+  explicit PainterThread(DWORD busyFirstMs)
+      : WindowThread([busyFirstMs](WindowThread& self) {
+          HWND made = MakePainter();
+          self.Publish(made);
+          ::Sleep(busyFirstMs);
+          self.PumpUntilReleased();
+          ::DestroyWindow(made);
+        }) {}
+};
+
 TEST(Waits, ANewWindowIsTakenOnceItsBusyThreadHasPaintedIt) {
   g_paintingMs = 0;
   PainterThread painter(kLateMs);
@@ -87,6 +110,25 @@
   HWND found = WaitForNewWindow(L"LvPainter", nullptr);
   EXPECT_EQ(painter.Window(), found);
   EXPECT_EQ(kWidth * kHeight, InkedPixels(painter.Window())) << "the window was taken before it was painted";
+}
+
+TEST(Waits, ANewWindowIsTheLaterOneWhenAnotherOfItsClassIsPassedOver) {
+  g_paintingMs = 0;
+  std::atomic<HWND> late(nullptr);
+  WindowThread owner([&](WindowThread& self) {
+    HWND early = MakePainter();
+    self.Publish(early);
+    self.PumpFor(kLateMs);
+    HWND made = MakePainter();
+    late = made;
+    self.PumpUntilReleased();
+    ::DestroyWindow(made);
+    ::DestroyWindow(early);
+  });
+  ASSERT_NE(nullptr, owner.Window());
+  HWND found = WaitForNewWindow(L"LvPainter", owner.Window());
+  EXPECT_NE(nullptr, found);
+  EXPECT_EQ(late.load(), found) << "the wait did not take the window that came later";
 }
 
 TEST(Waits, PaintedLastsUntilAPaintingBegunIsDone) {
@@ -105,55 +147,56 @@
 
 TEST(Waits, ADialogTakesKeysOnceItIsTheForegroundWindowWithTheFocus) {
   g_paintingMs = 0;
-  std::atomic<HWND> hWnd(nullptr);
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Shown behind another window of its thread, and made the foreground window only later.
-  std::thread owner([&] {
+  WindowThread owner([](WindowThread& self) {
     HWND before = MakePainter();
     HWND made = MakePainter(WS_POPUP);
     ::ShowWindow(made, SW_SHOWNOACTIVATE);
-    hWnd = made;
-    const DWORD activateAt = ::GetTickCount() + kLateMs;
-    bool active = false;
-    while (::WaitForSingleObject(done, 0) == WAIT_TIMEOUT) {
-      if (!active && static_cast<LONG>(::GetTickCount() - activateAt) >= 0) {
-        ::SetForegroundWindow(made);
-        ::SetFocus(made);
-        active = true;
-      }
-      PumpPending();
-      ::MsgWaitForMultipleObjects(1, &done, FALSE, 10, QS_ALLINPUT);
-    }
+    self.Publish(made);
+    self.PumpFor(kLateMs);
+    ::SetForegroundWindow(made);
+    ::SetFocus(made);
+    self.PumpUntilReleased();
     ::DestroyWindow(made);
     ::DestroyWindow(before);
   });
-  ASSERT_TRUE(WaitUntil([&] { return hWnd.load() != nullptr; }));
-  EXPECT_TRUE(WaitForDialogReady(hWnd));
-  EXPECT_EQ(hWnd.load(), ::GetForegroundWindow()) << "keys would go to another window";
-  EXPECT_EQ(hWnd.load(), FocusOfThreadOf(hWnd));
-  ::SetEvent(done);
-  owner.join();
-  ::CloseHandle(done);
+  ASSERT_NE(nullptr, owner.Window());
+  EXPECT_TRUE(WaitForDialogReady(owner.Window()));
+  EXPECT_EQ(owner.Window(), ::GetForegroundWindow()) << "keys would go to another window";
+  EXPECT_EQ(owner.Window(), FocusOfThreadOf(owner.Window()));
 }
 
 TEST(Waits, PaintedIsFalseWhenTheWindowsThreadNeverPaints) {
   g_paintingMs = 0;
-  std::atomic<HWND> hWnd(nullptr);
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The window's thread makes and paints it, then waits without taking a message until released.
-  std::thread owner([&] {
+  WindowThread owner([](WindowThread& self) {
     HWND made = MakePainter();
     PumpPending();
-    hWnd = made;
-    ::WaitForSingleObject(release, INFINITE);
-    ::DestroyWindow(made);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return hWnd.load() != nullptr; }));
-  ::InvalidateRect(hWnd, nullptr, FALSE);
-  EXPECT_FALSE(WaitForPainted(hWnd, 300));
-  ::SetEvent(release);
-  owner.join();
-  ::CloseHandle(release);
+    self.Publish(made);
+    self.HoldUntilReleased();
+    ::DestroyWindow(made);
+  });
+  ASSERT_NE(nullptr, owner.Window());
+  ::InvalidateRect(owner.Window(), nullptr, FALSE);
+  EXPECT_FALSE(WaitForPainted(owner.Window(), 300));
+}
+
+TEST(Waits, GoneIsTrueOnceAWindowIsHiddenAndFalseWhileOneStaysShown) {
+  g_paintingMs = 0;
+  PainterThread staying(0);
+  ASSERT_NE(nullptr, staying.Window());
+  WindowThread owner([](WindowThread& self) {
+    HWND made = MakePainter();
+    self.Publish(made);
+    self.PumpFor(kLateMs);
+    ::ShowWindow(made, SW_HIDE);
+    self.PumpUntilReleased();
+    ::DestroyWindow(made);
+  });
+  ASSERT_NE(nullptr, owner.Window());
+  EXPECT_TRUE(WaitForWindowGone(owner.Window()));
+  EXPECT_FALSE(IsShown(owner.Window())) << "the wait ended before the window was hidden";
+  EXPECT_FALSE(WaitForWindowGone(staying.Window(), 300));
 }
 
 // Counts the K keys it is given, with Ctrl held and without.
